The points of small order that keys are checked against are typed in by hand as byte rows, and so is the prime p. A slip in either still compiles, and nothing in the build points to it. These values are related: the small-order points come in mirrored sets that can be worked out from p, so the compiler can notice when they disagree. Please make the build fail with a clear message when the small-order table is not canonical, repeats a point or lacks a mirror image. Results for callers must stay exactly as they are.

The small-order points stand in kSmallOrder as rows of raw bytes, and kP is a byte table of the same sort. At the moment the compiler accepts any values there as long as they fit the array type. If someone reformats or retypes a row and gets one byte wrong, the program builds cleanly and the comparison against that row silently stops meaning what its comment says. A test may or may not cover the damaged row, so I want the build itself to object.

The table carries enough structure for that. If (x, y) has small order, then so do (-x, y) and (x, -y). In the encoding, negating x flips bit 255, and negating y replaces y by p - y. A correct table is therefore closed under both operations, and each entry is also a canonical encoding. A wrong byte in one row leaves that row, or its partner, without a match. Because p - y is computed from kP, a wrong byte in kP breaks the match as well.

What stops me from writing this as a static_assert today is that byteAt and compareLittleEndian are ordinary functions that take a std::string_view. They are not constexpr, and a table of std::uint8_t cannot be viewed as characters in a constant expression, because that needs a reinterpret_cast. I make both functions constexpr templates over the byte container. A string_view argument still goes through the same static_cast to std::uint8_t, so the existing calls keep their meaning, and a std::array row now works too.

The canonical rules have to be usable at compile time as well. canonicalPointEncoding is declared in the header without constexpr, so I cannot simply add the keyword to its definition. I move its rules into a local helper, canonicalBytes, and leave the public function with the length check followed by a call to that helper. Having one copy of the rules matters here: if the static check had its own version, the two could drift apart, and the assertion would then vouch for something the program does not do.

I considered generating the table from a few y values instead of checking it. That would remove the redundancy that makes a slip detectable, since a wrong starting value would simply produce a consistently wrong set of mirror images. It would also replace literal rows, which can be compared with a reference, by computed ones. Keeping the rows and checking them costs nothing at run time. A check during initialisation would be worse, because it would report a source mistake to users instead of to the person who made it.

Two edge cases need care. For y = 0, the subtraction gives p itself, which is not a canonical encoding, so negateY turns that result back into 0 and keeps the sign bit. For x = 0, which means y = 1 or y = p - 1, setting the sign bit gives an encoding that the canonical rule refuses. Since -x is then x itself, the check looks for the opposite sign only when that encoding is canonical. Without this exception, the correct table would be rejected at its first row.

I also count matches rather than just look for one. Rows left out of a std::array initialiser become all zeros, and that is a valid entry in its own right, so a table with a whole mirrored group missing could otherwise pass. Requiring each encoding to appear exactly once rules this out.

Take the first row, {0x01}, mistyped as {0x02}. Under the present lines this compiles, and the table no longer holds the identity. Under the new lines the row is still canonical and appears once, but negateY gives a first byte of 0xeb, because 0xed minus 0x02 is 0xeb. No row begins that way with the remaining bytes of p, so the count is 0 and the static_assert stops the build. With the correct 0x01, the first byte becomes 0xec, which is the second row.

At run time, take a point whose first byte is 0x01, whose last byte is 0x80 and whose other bytes are 0. Today canonicalPointEncoding finds y below p, sees the sign bit, finds that the masked value equals 1 and returns false. canonicalBytes goes through the same comparisons and also returns false. A 31-byte input is still refused by its size first, so byte 31 is never read.

The assertion is its own test for the table. The existing tests already exercise canonicalPointEncoding with a list of encodings and with a 31-byte string, which should pin down the moved rules. The check does not cover the group order kL, which has no mirrored partner to compare with; the scalarBelowOrder tests compare values around L instead.

@@ -1,5 +1,6 @@
 #include "crypto/ed25519.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -23,7 +24,8 @@
 
 // The canonical encodings of the eight points of small order (orders 1, 2,
 // 4 and 8); RFC 8032 does not forbid them as keys, but no honest key is one
-// and a signature under such a key proves nothing.
+// and a signature under such a key proves nothing. The table is checked
+// against kP at compile time, see smallOrderTableConsistent.
 constexpr std::array<std::array<std::uint8_t, 32>, 8> kSmallOrder = {{
     {0x01},  // the identity (0, 1)
     {0xec, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
@@ -40,11 +42,16 @@
      0x2a, 0x20, 0x53, 0xfa, 0x2c, 0x39, 0xcc, 0xc6, 0x4e, 0xc7, 0xfd, 0x77, 0x92, 0xac, 0x03, 0xfa},
 }};
 
-std::uint8_t byteAt(std::string_view s, std::size_t i) noexcept { return static_cast<std::uint8_t>(s[i]); }
+// `Bytes` is a std::string_view or, for the compile-time checks, a table row.
+template <class Bytes>
+constexpr std::uint8_t byteAt(const Bytes& s, std::size_t i) noexcept {
+    return static_cast<std::uint8_t>(s[i]);
+}
 
 // Compares the 32 little-endian bytes of `a` (with bit 255 masked when
 // `maskTop`) against `b`: negative, zero or positive.
-int compareLittleEndian(std::string_view a, const std::array<std::uint8_t, 32>& b, bool maskTop) noexcept {
+template <class Bytes>
+constexpr int compareLittleEndian(const Bytes& a, const std::array<std::uint8_t, 32>& b, bool maskTop) noexcept {
     for (std::size_t i = 32; i-- > 0;) {
         std::uint8_t x = byteAt(a, i);
         if (i == 31 && maskTop) x &= 0x7f;
@@ -52,6 +59,47 @@
     }
     return 0;
 }
+
+// The rules of canonicalPointEncoding for a point of exactly 32 bytes.
+template <class Bytes>
+constexpr bool canonicalBytes(const Bytes& point) noexcept {
+    if (compareLittleEndian(point, kP, true) >= 0) return false;  // y >= p
+    if ((byteAt(point, 31) & 0x80) == 0) return true;
+    // With the sign bit set, x must not be 0: y must be neither 1 nor p - 1.
+    std::array<std::uint8_t, 32> pMinus1 = kP;
+    pMinus1[0] = 0xec;
+    const std::array<std::uint8_t, 32> one = {0x01};
+    return compareLittleEndian(point, one, true) != 0 && compareLittleEndian(point, pMinus1, true) != 0;
+}
+
+// The encoding of (x, -y) for that of (x, y): p - y, the sign bit kept.
+constexpr std::array<std::uint8_t, 32> negateY(const std::array<std::uint8_t, 32>& point) noexcept {
+    std::array<std::uint8_t, 32> out{};
+    int borrow = 0;
+    for (std::size_t i = 0; i < 32; ++i) {
+        const int diff = kP[i] - (i == 31 ? point[i] & 0x7f : point[i]) - borrow;
+        borrow = diff < 0 ? 1 : 0;
+        out[i] = static_cast<std::uint8_t>(diff);
+    }
+    if (out == kP) out = {};  // -0 is 0, not p
+    out[31] = static_cast<std::uint8_t>(out[31] | (point[31] & 0x80));
+    return out;
+}
+
+// With (x, y) the points (-x, y) and (x, -y) are of small order too, so a
+// mistyped byte leaves some entry without its mirror image.
+constexpr bool smallOrderTableConsistent() noexcept {
+    for (const auto& point : kSmallOrder) {
+        if (!canonicalBytes(point) || std::ranges::count(kSmallOrder, point) != 1) return false;
+        if (std::ranges::count(kSmallOrder, negateY(point)) != 1) return false;
+        auto negatedX = point;
+        negatedX[31] ^= 0x80;
+        // Not canonical when x = 0: the point is then its own mirror image.
+        if (canonicalBytes(negatedX) && std::ranges::count(kSmallOrder, negatedX) != 1) return false;
+    }
+    return true;
+}
+static_assert(smallOrderTableConsistent(), "kSmallOrder and kP do not agree: a byte is mistyped or a point is missing");
 
 Mpi mpi() { return Mpi(gcry_mpi_new(256)); }
 
@@ -155,14 +203,7 @@
 namespace ed25519_detail {
 
 bool canonicalPointEncoding(std::string_view point) noexcept {
-    if (point.size() != 32) return false;
-    if (compareLittleEndian(point, kP, true) >= 0) return false;  // y >= p
-    if ((byteAt(point, 31) & 0x80) == 0) return true;
-    // With the sign bit set, x must not be 0: y must be neither 1 nor p - 1.
-    std::array<std::uint8_t, 32> pMinus1 = kP;
-    pMinus1[0] = 0xec;
-    const std::array<std::uint8_t, 32> one = {0x01};
-    return compareLittleEndian(point, one, true) != 0 && compareLittleEndian(point, pMinus1, true) != 0;
+    return point.size() == 32 && canonicalBytes(point);
 }
 
 bool scalarBelowOrder(std::string_view scalar) noexcept {
